On Windows, the folder for temporary files is whatever the system names, even when that folder does not exist. GetTempPathW does not check this, so a TMP variable that points to a removed drive or a deleted folder makes our temporary files fail, although TEMP or the user's own temporary folder may be fine. When the named folder is missing, use the folder in TEMP, or else the Temp folder in the user's local application data, if it exists. An existing named folder must still win, and if none exists, the named folder should still be returned so that error messages can mention it.

At present, temporaryFolder returns what GetTempPathW writes, converted to UTF-8 and without a separator at the end. GetTempPathW reads the environment and does not check that the folder exists. It takes TMP if that variable is set, and only without TMP does it go on to TEMP and then to the user's profile. A stale TMP therefore hides a perfectly good TEMP, and nothing in temporaryFolder notices it.

This matters because callers use the result directly. A conversion without a path of its own makes its file in temporaryFolder(), and the private folder for a LibreOffice session starts from the same text. With a missing folder, these steps probably fail with a message about a file that the user has never heard of, while the machine has a usable place for temporary files.

Suppose TMP is R:\scratch, drive R: is gone, and TEMP is D:\Temp, which exists. Today the function returns "R:\scratch", and every attempt to create a file there fails. With the new code, folderExists rejects "R:\scratch", the first alternative is "D:\Temp", and that is returned. If TMP is C:\Work\Tmp and the folder exists, both versions return "C:\Work\Tmp", because the named folder is tested first and returned at once.

I keep GetTempPathW as the first source and do not read TMP myself. The system's rules for choosing the folder stay in force wherever they lead to an existing folder, so a healthy installation sees no difference in the result. The alternatives are consulted only after the check has failed. TEMP comes first because it is the variable that GetTempPathW passes over when TMP is set. The Temp folder below LOCALAPPDATA comes second, because that is where Windows normally keeps a user's temporary files. I leave out the Windows folder and the current folder: the first is usually not writable, and the second would scatter files next to documents.

Creating the missing folder would be another answer, but I decide against it. It cannot work for a drive that is gone, and a function that reports a path should not create directories as a side effect. Returning an empty text would also be wrong, since joinPath gives the name alone for an empty folder, so a caller that joins a file name to the result would end up in the current folder. If no alternative exists either, I return the named folder unchanged. The caller then fails as it does today, and its message can still mention the folder that has to be repaired.

The environment variables can be read with the existing helper filled. GetEnvironmentVariableW returns the length without the terminating null when the value fits, and the required size when it does not, so the helper's loop of doubling the buffer suits it. For a variable that is not set it returns 0, which becomes an empty text. Passing the value through fullPath makes it independent of the current folder and removes a separator at the end, and an empty value stays empty.

Empty values need care in one place. If LOCALAPPDATA is not set, joining "Temp" to an empty folder would give the relative path "Temp", and a folder of that name in the current directory would then be accepted by accident. For this reason an alternative goes into the list only when its variable has a value. If GetTempPathW itself fails and gives an empty text, folderExists should be false for it, so the alternatives get their chance there too.

There is a less obvious problem with errno. The spool file reports a failure with raiseNotSaved(temporaryFolder(), errno), and C++ does not fix the order in which those two arguments are evaluated. Until now the function makes only a Windows call and converts text, which probably leaves errno alone. The new check goes through folderExists, which may well set errno when a folder is missing, and the message would then give the wrong reason. So temporaryFolder saves errno before the search and restores it afterwards.

The cost is one look at the file system per call in the normal case, which is negligible beside creating a file. The answer is not tied to an earlier one: if the missing drive comes back between two calls, the second call returns the named folder again. That is acceptable as long as a caller keeps the path of the file it has made, which the conversion does in path_.

Tests should set the variables for the process and restore them afterwards. One case needs TMP naming a missing folder and TEMP naming an existing one, and expects the folder from TEMP. A second leaves TEMP missing as well and points LOCALAPPDATA to a folder that contains Temp. A third has no existing folder at all and expects the one from TMP. The test should also confirm that an existing TMP wins over TEMP, and that errno has the same value before and after a call that has to search.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 namespace mergeloom {
 
@@ -44,9 +46,38 @@
     }
 }
 
+/// Returns the full path of the folder that a variable of the environment names; empty when the variable is
+/// not set.
+std::string environmentFolder(const wchar_t* name) {
+    return fullPath(windows::utf8Text(filled(
+        [name](wchar_t* text, DWORD size) { return ::GetEnvironmentVariableW(name, text, size); })));
+}
+
 std::string withoutEndSeparator(std::string path) {
     if (path.size() > rootLength(path) && isPathSeparator(path.back())) path.pop_back();
     return path;
+}
+
+/// Returns the folders that can replace a missing folder for temporary files, the preferred one first. They
+/// need not exist.
+std::vector<std::string> otherTemporaryFolders() {
+    std::vector<std::string> folders;
+    // GetTempPathW takes TMP whenever it is set, so TEMP may name another folder.
+    const std::string temp = environmentFolder(L"TEMP");
+    if (!temp.empty()) folders.push_back(temp);
+    // Windows normally keeps a user's temporary files here. Without the variable the path would be relative.
+    const std::string userData = environmentFolder(L"LOCALAPPDATA");
+    if (!userData.empty()) folders.push_back(joinPath(userData, "Temp"));
+    return folders;
+}
+
+/// Returns the named folder if it exists, otherwise the first other folder for temporary files that does.
+/// When there is none, returns the named folder, so that a caller's message can mention it.
+std::string existingTemporaryFolder(const std::string& named) {
+    if (folderExists(named)) return named;
+    const std::vector<std::string> others = otherTemporaryFolders();
+    const auto found = std::find_if(others.begin(), others.end(), folderExists);
+    return found == others.end() ? named : *found;
 }
 
 }  // namespace
@@ -84,8 +115,14 @@
 }
 
 std::string temporaryFolder() {
-    return withoutEndSeparator(
+    // Callers pass errno to a message together with this folder, so the search must not change it.
+    const int error = errno;
+    // GetTempPathW does not check that the folder exists.
+    const std::string named = withoutEndSeparator(
         windows::utf8Text(filled([](wchar_t* text, DWORD size) { return ::GetTempPathW(size, text); })));
+    std::string folder = existingTemporaryFolder(named);
+    errno = error;
+    return folder;
 }
 
 }  // namespace mergeloom
